Editing manual calibration points goes wrong when points sit closer together than the pick radius. Moving or removing takes the first point in range rather than the closest, removing a point can delete the ellipse of its neighbour, and moving a point diagonally with a new ellipse can leave its old ellipse behind. Moving and removing should act on the nearest point in range and on that point's own ellipse. An ellipse that lies nearer to another point must stay, even when the click hits no point. Stray or missing ellipses spoil the calibration data.

Manual calibration keeps two arrays, the points and the ellipses centred on them, and the user edits both by position within a radius. Nothing stores which ellipse belongs to which point, so the link is rediscovered by distance on each move and removal. That works while points are far apart compared with the radius. Once two points lie within one radius of each other, the searches can select the wrong element, and they can also disagree with each other about what is in range.

The point search in movePoint and removePoint is vyk_vec2array_find, which is declared to return the first element whose x and y each differ by at most the given eps. The comment in movePoint says that the nearest existing point within radius is moved, but a first match gives the oldest such point. The code does not do what its own comment promises, and the user sees a different point jump than the one under the cursor.

Take points (100, 100) and (104, 100), and movePoint to (105, 100) with radius 6 and no ellipse. The x differences are 5 and 1, so both points are in range and the first match is index 0. At present (100, 100) therefore jumps to (105, 100), and the points end up one pixel apart. With a nearest search the distances 5 and 1 select index 1, so (104, 100) becomes (105, 100) and the other point stays where it is.

The ellipse search has a similar weakness with a worse effect. findEllipse returns the first ellipse whose centre is within the Euclidean radius, whether or not another point sits exactly on that centre. Suppose (100, 100) has no ellipse and (104, 100) has one centred on it. Calling removePoint at (100, 100) with radius 6 removes the point, then finds the ellipse at distance 4 and removes that too. The neighbour silently loses its ellipse.

Choosing the nearest ellipse instead of the first does not cure this, because the neighbour's ellipse is the only candidate here. What is missing is a notion of belonging. The simplest rule that needs no stored link is that an ellipse in range is eligible only if no point lies strictly nearer to its centre than the position being searched from. In the example, (104, 100) is at distance 0 from the ellipse and the removed point is at distance 4, so the ellipse stays.

The third fault comes from the two searches using different shapes. Points are matched in a square and ellipses in a circle, and movePoint looks for the old ellipse around the new centre. Take one point at (10, 10) with its ellipse there, and movePoint with an ellipse centred at (15, 15) and radius 6. Both coordinate differences are 5, so the point is found and moved. The ellipse is about 7.07 away, so it is not found, and the new one is appended. One point now has two ellipses, one of them stale.

Looking around the position that the point has before it moves fixes this directly. The old ellipse is at distance 0 from (10, 10), so it is found and overwritten, and the array still holds one ellipse. For that reason movePoint has to look up the ellipse before it overwrites the point, since the old position is gone afterwards. If no point is in range, the search starts from the new centre, as it does today.

One useful behaviour would get lost if the old position were the only starting place. Suppose a point at (0, 0) has no ellipse, and an ellipse without a point lies at (8, 0). Moving the point to an ellipse centred at (5, 0) with radius 6 replaces that stray one today, because it is 3 away. From (0, 0) it is 8 away and would be missed. I therefore search a second time around the new centre when the first search finds nothing, under the same belonging rule.

I could switch the point search to a Euclidean radius so that the shapes match, but that would change which clicks hit a point at all. addPoint rejects duplicates with vyk_vec2array_find, so a point in the corner of the square would block an addition and yet be impossible to pick. I keep the square test in a new findPoint and change only the choice among the hits. With a single hit the result is therefore the same as before.

Storing an explicit index from each ellipse to its point would be the other way out. It would have to survive removals from the middle of either array, seeding from a record and loading from a file whose point and ellipse counts are independent. The stored layout has no place for such an index, and I do not want to touch the format for this. Deriving the link from the geometry keeps both arrays as they are.

Ties need a definite answer. Both searches replace the current best only for a strictly smaller distance, so the lowest index wins, as it does in a first-match scan. The belonging test is strict as well, so a point does not disqualify itself, and two points at the same place do not block each other. In removePoint the search runs after the point has been taken out, which is harmless because only the remaining points can claim the ellipse.

There is one more result that a caller can notice. When no point matches, removePoint searches for an ellipse around the click itself. With an ellipse at (5, 0), a point at (7, 0) and a click at (0, 0) with radius 6, the ellipse is removed today and the result is true. Under the new rule the point is 2 away from the ellipse and the click is 5 away, so nothing is removed, the result is false and the changed signal is not emitted. An ellipse that no point is nearer to can still be removed by clicking near it.

A move without an ellipse keeps touching the points alone, because there is no detected shape to store. The cost stays modest: findEllipse scans the points only for an ellipse that is in range and nearer than the best one so far, so the inner loop runs for a handful of candidates. Moves and removals by hand are rare enough that this should not matter.

Tests should pin the three examples: the move to (105, 100) changes the second point, the removal at (100, 100) leaves the ellipse at (104, 100), and the diagonal move ends with exactly one ellipse, centred at (15, 15). Two more are worth having, namely the stray ellipse at (8, 0) that is still replaced, and the click at (0, 0) that returns false without a signal. A case with one isolated point and its ellipse should confirm that ordinary editing gives the same arrays as before.

@@ -4,8 +4,8 @@
  * projection and both fields of view; pose, intrinsicMatrix, view and the frustum methods are then
  * computed from these values and the world matrix. Manual calibration keeps two parallel arrays,
  * points and the ellipses centred on them, which exist only while it is on and are edited by
- * position within a radius. Every change that emits the changed signal does so after the state is
- * updated, and all state sits behind the one recursive mutex in Data.
+ * position, taking the nearest match within a radius. Every change that emits the changed signal
+ * does so after the state is updated, and all state sits behind the one recursive mutex in Data.
  */
 #include "apps/vyk3d/vyk3d/document/calib.h"
 
@@ -328,18 +328,60 @@
 
 namespace {
 
-// The first ellipse whose centre lies within radius of the point, or -1.
-int findEllipse(const VykArray* ellipses, const VykVec2& point, double radius)
-{
-    // Linear scan; the distance test includes the radius itself, and the lowest index wins when
-    // several centres are close.
+// The nearest point among those whose x and y each differ from the position's by at most radius,
+// or -1.
+int findPoint(const VykArray* points, const VykVec2& position, double radius)
+{
+    int best = -1;
+    double bestDistance = 0;
+    const int n = vyk_vec2array_count(points);
+    for (int i = 0; i < n; ++i) {
+        const VykVec2* p = vyk_vec2array_at(points, i);
+        // The same square test as vyk_vec2array_find, which addPoint uses: what addPoint takes as
+        // a duplicate is what can be moved and removed.
+        if (!(std::fabs(p->x - position.x) <= radius && std::fabs(p->y - position.y) <= radius))
+            continue;
+        const double distance = vyk_vec2_distance(p, &position);
+        // Strictly nearer, so the lowest index wins a tie.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether any point lies strictly nearer to the centre than the distance.
+bool hasNearerPoint(const VykArray* points, const VykVec2& centre, double distance)
+{
+    const int n = vyk_vec2array_count(points);
+    for (int i = 0; i < n; ++i)
+        if (vyk_vec2_distance(&centre, vyk_vec2array_at(points, i)) < distance)
+            return true;
+    return false;
+}
+
+// The nearest ellipse whose centre lies within radius of the position and that does not belong to
+// another point, or -1. An ellipse belongs to the point nearest to its centre.
+int findEllipse(
+    const VykArray* points, const VykArray* ellipses, const VykVec2& position, double radius)
+{
+    int best = -1;
+    double bestDistance = 0;
     const int n = vyk_array_count(ellipses);
     for (int i = 0; i < n; ++i) {
         const auto* ellipse = static_cast<const VykEllipse*>(vyk_array_at(ellipses, i));
-        if (vyk_vec2_distance(&ellipse->centre, &point) <= radius)
-            return i;
-    }
-    return -1;
+        const double distance = vyk_vec2_distance(&ellipse->centre, &position);
+        // The distance test includes the radius itself, and the lowest index wins a tie.
+        if (!(distance <= radius) || (best >= 0 && distance >= bestDistance))
+            continue;
+        // The points are scanned only for the few ellipses that pass the tests above.
+        if (hasNearerPoint(points, ellipse->centre, distance))
+            continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 template <typename T> std::vector<T> copyOf(const VykArray* array)
@@ -443,14 +485,22 @@
     // With an ellipse, its centre replaces the given position, so the point and ellipse arrays
     // stay aligned by centre.
     const VykVec2 point = ellipse ? ellipse->centre : position;
-    const int index = vyk_vec2array_find(d_->points, &point, radius);
+    const int index = findPoint(d_->points, point, radius);
+    // The ellipse to replace is the one that belongs to the point before it moves. If the point
+    // has none, an ellipse near the new centre is replaced, unless it belongs to another point.
+    int e = -1;
+    if (ellipse) {
+        const VykVec2 from = index >= 0 ? *vyk_vec2array_at(d_->points, index) : point;
+        e = findEllipse(d_->points, d_->ellipses, from, radius);
+        if (e < 0)
+            e = findEllipse(d_->points, d_->ellipses, point, radius);
+    }
     // The nearest existing point within radius is moved; otherwise the point is added.
     if (index >= 0)
         *vyk_vec2array_at(d_->points, index) = point;
     else
         vyk_vec2array_append(d_->points, &point);
     if (ellipse) {
-        const int e = findEllipse(d_->ellipses, ellipse->centre, radius);
         if (e >= 0)
             vyk_ellipse_copy(static_cast<VykEllipse*>(vyk_array_at(d_->ellipses, e)), ellipse);
         else
@@ -468,13 +518,14 @@
     // The ellipse is sought around the removed point's stored centre, or around the given position
     // when no point matched.
     VykVec2 around = position;
-    const int index = vyk_vec2array_find(d_->points, &position, radius);
+    const int index = findPoint(d_->points, position, radius);
     if (index >= 0) {
         around = *vyk_vec2array_at(d_->points, index);
         vyk_vec2array_remove(d_->points, index);
         removed = true;
     }
-    const int e = findEllipse(d_->ellipses, around, radius);
+    // An ellipse that lies nearer to one of the remaining points is that point's and stays.
+    const int e = findEllipse(d_->points, d_->ellipses, around, radius);
     if (e >= 0) {
         vyk_array_remove(d_->ellipses, e, nullptr);
         removed = true;
